The walk that works out the expected entity counts for the scan test is harder to follow than it should be. The rules for passing over an entity without its block are spread over nested conditions inside the loop. A block reference and any other entity are counted at two separate points, and the block name is put into upper case twice. Please simplify this so that the rules, with their exceptions, read as one statement and an entity is counted at one point. This walk is the test's yardstick, so the expected counts must stay exactly as they are.

The loop over a layout block's entities currently mixes two questions: whether an entity counts at all, and whether it brings attributes that count as well. The first question is answered in two places. A dimension with a null `dimBlockId()` is skipped near the top, and a block reference with a null `blockTableRecord()` is skipped inside the block reference branch. Each check carries its own exemption, `OdDbRadialDimensionLarge` in one and the `multiple` flag for `OdDbMInsertBlock` in the other, so a reader has to combine them to see that they are the same rule.

That layout also forces the duplicated count. Because the block reference branch can still reject the entity, it calls `add(entity)` itself, walks the attributes and ends with `continue`, while every other entity reaches a second `add(entity)` at the bottom. Once the missing block is decided before anything is counted, one `add(entity)` is enough and the attribute walk becomes a plain follow-up for the entities that have one.

I will put the missing-block rule in a predicate, `lacksBlock`, beside `isLayoutBlock`. It first returns false for the two exempt classes, then tests a dimension's block id, then a block reference's. The question of which references are treated as inserts goes into `isInsert`, since both `lacksBlock` and the loop need the same answer. I prefer small functions to more lambdas in the loop because neither predicate depends on the running counts or on `inModel`; they look only at the entity. I leave `add` as it is, because it does need that state.

Tables need care. `OdDbTable` derives from `OdDbBlockReference`, so a bare `isKindOf` test would pull tables into the block rule and the attribute walk. Today a table with a null block id bypasses the branch and gets one `add` call, with its attributes ignored. With `isInsert` excluding tables, `lacksBlock` returns false for that table, `add` is called once, and the attribute walk is not entered. The exclusion therefore has to apply in both uses, which is the main reason to give it a name.

The other cases come out the same way. Take a plain `OdDbBlockReference` with a null block id and two attributes: now it reaches the inner `continue` before any `add`, and afterwards `lacksBlock` returns true and the loop moves on, so reference and attributes contribute nothing either way. Make it an `OdDbMInsertBlock` and `multiple` is true today, so the reference and both attributes are passed to `add`; afterwards the exemption returns false and the same three calls follow in the same order. An `OdDbRadialDimensionLarge` with a null block id is passed to `add` once in both forms.

The block name has a smaller duplication of the same sort. `isLayoutBlock` copies the name and converts it to upper case, and the loop then does the same again to compare it with `*MODEL_SPACE`. For `*Paper_Space0` that means producing `*PAPER_SPACE0` twice, once to accept the block and once to find that `inModel` is false. I will convert the name once in the loop and let `isLayoutBlock` take the upper-case form. Its two searches do not change, so the block is still accepted and `inModel` is still false. The cost is a precondition on the argument, so the comment on `isLayoutBlock` has to state it.

The predicates take a `const OdDbEntity*`, which the loop's smart pointer already converts to when it is passed to `add`. Constructing an `OdSmartPtr` of a more specific class from such a pointer queries the object and throws if the class does not match, so each construction has to stay behind the matching `isKindOf` test. In `lacksBlock` it does. The null check on the entity must also stay first in the combined condition, because `lacksBlock` dereferences its argument.

No new test case is needed, since this code computes the expectation itself and its results are meant to stay equal. What should keep holding is the comparison of these counts with the report that a scan writes. Whether the available drawings include a table, a multiple insert or a reference without its block still has to be checked, so for those cases I rely on the equivalence worked through above.

@@ -77,11 +77,24 @@
   return kinds;
 }
 
-// Compares in upper case and accepts the name anywhere, so "*Paper_Space0" is a layout block too.
-bool isLayoutBlock(const OdString& name) {
-  OdString upper = name;
-  upper.makeUpper();
+// Takes the block's name in upper case. The space's name may stand anywhere in it, so
+// "*PAPER_SPACE0" is a layout block too.
+bool isLayoutBlock(const OdString& upper) {
   return upper.find(OdString("*MODEL_SPACE")) >= 0 || upper.find(OdString("*PAPER_SPACE")) >= 0;
+}
+
+// A block reference whose attributes count too. A table is left out: it is counted as a plain
+// entity, without a look at its block or attributes.
+bool isInsert(const OdDbEntity* e) {
+  return e->isKindOf(OdDbBlockReference::desc()) && !e->isKindOf(OdDbTable::desc());
+}
+
+// A dimension or an insert without its block is passed over, the insert together with its attributes.
+bool lacksBlock(const OdDbEntity* e) {
+  // These two are exempt: they are counted even when their block id is null.
+  if (e->isKindOf(OdDbRadialDimensionLarge::desc()) || e->isKindOf(OdDbMInsertBlock::desc())) return false;
+  if (e->isKindOf(OdDbDimension::desc())) return OdSmartPtr<OdDbDimension>(e)->dimBlockId().isNull();
+  return isInsert(e) && OdSmartPtr<OdDbBlockReference>(e)->blockTableRecord().isNull();
 }
 
 // What the report should hold, from the drawing as the drawing SDK reads it.
@@ -109,37 +122,25 @@
   OdSmartPtr<OdDbBlockTable> table(db->getBlockTableId().safeOpenObject());
   for (auto it = table->newIterator(); !it->done(); it->step()) {
     OdSmartPtr<OdDbBlockTableRecord> block(it->getRecordId().safeOpenObject());
-    if (!isLayoutBlock(block->getName())) continue;
     OdString upper = block->getName();
     upper.makeUpper();
+    if (!isLayoutBlock(upper)) continue;
     // Only the exact name sends counts to modelCounts, which are multiplied at the end; other
     // layout blocks are counted once.
     inModel = upper == OdString("*MODEL_SPACE");
     for (auto e = block->newIterator(); !e->done(); e->step()) {
       OdDbEntityPtr entity = e->entity();
-      if (entity.isNull()) continue;
-      // OdDbRadialDimensionLarge is exempt: it is counted even when its block id is null.
-      if (entity->isKindOf(OdDbDimension::desc()) && !entity->isKindOf(OdDbRadialDimensionLarge::desc()) &&
-          OdSmartPtr<OdDbDimension>(entity)->dimBlockId().isNull())
-        continue;  // a dimension without its block is passed over
-      // A table is kept out of this branch and counted as a plain entity below, without a look at
-      // attributes.
-      if (entity->isKindOf(OdDbBlockReference::desc()) && !entity->isKindOf(OdDbTable::desc())) {
+      if (entity.isNull() || lacksBlock(entity)) continue;
+      add(entity);
+      if (isInsert(entity)) {
         OdSmartPtr<OdDbBlockReference> ref(entity);
-        const bool multiple = entity->isKindOf(OdDbMInsertBlock::desc());
-        // A reference without a block is skipped together with its attributes, unless it is an
-        // OdDbMInsertBlock.
-        if (ref->blockTableRecord().isNull() && !multiple) continue;
-        add(entity);
         // Each attribute counts on its own: a visible OdDbBlockReference with three visible
         // attributes of class OdDbAttribute gives one Block_Reference and three Text.
         for (auto a = ref->attributeIterator(); !a->done(); a->step()) {
           OdDbEntityPtr attribute = a->entity();
           if (!attribute.isNull()) add(attribute);
         }
-        continue;
       }
-      add(entity);
     }
   }
   // Multiplied only now, since viewports are met in blocks that may come after model space. With
